download_bench downloads the image once for each variant and line rate, so its efficiency is a single sample and its 99th percentile turnaround rests on a handful of frames. Nobody can tell from one invocation whether a difference between two builds is real or scheduling noise. Let the user ask for repeated downloads with a `runs=N` argument, N from 1 to 1000. Each run should still report its own figures, followed by a summary: completed runs, the spread of the efficiency, and the turnaround and its split over all completed runs together. Without the argument the results should print as today.

The loop at the end of main calls RunOnce exactly once for each combination of variant and baud. RunOnce measures one download, prints two result lines and drops everything it measured when it returns. The figures live in four local vectors, so nothing outside the function can compare one download with another.

That is a weak basis for a benchmark whose purpose is to judge turnaround. The image is 1048575 bytes and a frame carries at most 4096 data bytes, so a download has 256 frames and therefore at most 255 turnarounds. One per cent of 255 is between two and three values, so the printed p99 depends on a few of the slowest frames. One badly timed preemption on the machine can move it, and the maximum is even more exposed.

The efficiency is worse off, because a whole download yields exactly one value. If one build prints 98.10 % and the next prints 97.60 %, the output gives no hint whether half a point lies within the normal variation. A user can run the program several times, but then has to collect the lines by hand, and the percentiles of separate runs cannot be combined correctly after the fact. Averaging three p99 values does not give the p99 of the combined samples.

I therefore want the program itself to repeat the download and keep the raw samples. I need a place to hold the samples of one run and to merge them into a total. A small struct, CFigures, fits: it has the four existing vectors plus one for the efficiency, with one entry for each completed run. Its Add function appends every vector of one run to the matching vector of the total.

RunOnce keeps its own CFigures for the current download and gets a reference to the total as a third parameter. It prints from its own figures, as it does now, and adds them to the total only at the very end. That order matters: a run that leaves early with false contributes nothing, so a failed download cannot distort the pooled percentiles. It also makes the number of efficiencies equal to the number of completed runs, so I do not need a separate counter.

A simpler design would let RunOnce push straight into the shared vectors. I reject it because the second run would then print percentiles over the first and second runs together, and its line would no longer describe that run. A user who sees an odd summary wants to find the run that caused it, so the lines of each run must stay independent.

Another option is to lengthen the image instead of repeating the download. The constant's own comment says this is the largest image a page accepts, so that way is closed. Repeating also shows something a longer image could not, namely the variation between separate transfers, because RunOnce builds a new CDownloadRig for every download.

The repetition belongs in a function between main and RunOnce, which I call RunRepeated. It loops over the runs, combines their results with the same `&& ok` pattern that main uses, and prints the summary. A failed run does not stop the remaining ones, which matches how main already continues with the next baud after a failure. The exit code still becomes 1 if any run failed, so a summary with two good runs out of three cannot hide the third.

The summary shows the minimum, median and maximum efficiency, then the median, p99 and maximum of the pooled turnarounds, then the same split line that each run prints. I move the split's printf into PrintSplit so that its format string exists once. The flush moves with it, so output still appears after each completed run. At 115200 baud that matters: 1049855 frame bytes need about 91 seconds of ideal wire time, so a user wants to see progress between runs.

Two cases need care in RunRepeated. With a single run a summary would only repeat the lines just printed, so the function returns before printing one, and the default output keeps its present form. If no run completes, the efficiency vector is empty, and a summary full of zeros would look like a measurement. In that case it prints one line saying that none of the runs completed and returns false.

For the argument I choose `runs=N`, because a bare number already means a baud and `download_bench 5` must stay an error. Today `runs=5` reaches strtol, no digits are consumed, and the program prints the usage text and returns 2. I keep one parsing path for both numbers: it skips the prefix if present, converts the rest and then checks the range that applies. `runs=`, `runs=0`, `runs=3x` and `runs=1001` are all refused with the usage text, and the baud limits of 300 and 4000000 stay as they are. The upper limit of 1000 only catches typing mistakes.

Take `download_bench rtu runs=3 921600`. Under the present lines it ends with the usage message. With the change it makes three downloads, each of which prints its two lines. Suppose the efficiencies are 97.00, 98.50 and 99.00: the summary then says `3 of 3 runs` with minimum 97.00, median 98.50 and maximum 99.00. The turnaround figures draw on up to 765 samples instead of 255, so the p99 has seven or eight values beyond it rather than two or three.

Now take `download_bench rtu 921600` with no count. The value of runs stays 1, RunRepeated makes one call and returns its result, and the two lines have the same format strings and arguments as before. If in the three-run example the second download fails, the summary reads `2 of 3 runs`, covers only the two good ones, and the program returns 1.

Wall-clock figures cannot be asserted exactly, so a check should pin down the structure. `runs=2` at a high baud should give two pairs of run lines and one summary pair, and the summary maximum turnaround should equal the larger of the two run maxima. The malformed counts above should return 2, and a call without a count should print no summary. I leave the handshake time out of the summary, because it is excluded from the efficiency as well and each run still prints it.

@@ -6,7 +6,12 @@
 // (acknowledgement handed to the line -> first byte of the next frame at the
 // loader), median, 99th percentile and maximum.
 //
-//   download_bench [rtu|dtu|both] [baud ...]     default: both 115200 921600
+//   download_bench [rtu|dtu|both] [runs=N] [baud ...]
+//                                      default: both runs=1 115200 921600
+//
+// With more than one run, every run prints its own figures and a summary
+// follows: the spread of the efficiency over the completed runs, and the
+// turnaround over the frames of all of them together.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +39,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool RunOnce(const CDownloadVariant& variant, int baud) {
+// What one run, or several added up, measured; the times in milliseconds.
+struct CFigures {
+  std::vector<double> efficiencies;  // per cent, one for each completed run
+  std::vector<double> turnarounds;
+  std::vector<double> toHost;    // acknowledgement handed to the line -> the host's read of it
+  std::vector<double> inHost;    // that read -> the next frame's write begins
+  std::vector<double> toLoader;  // that write -> its first byte at the loader
+
+  void Add(const CFigures& run) {
+    for (auto part : {&CFigures::efficiencies, &CFigures::turnarounds, &CFigures::toHost,
+                      &CFigures::inHost, &CFigures::toLoader}) {
+      (this->*part).insert((this->*part).end(), (run.*part).begin(), (run.*part).end());
+    }
+  }
+};
+
+void PrintSplit(const CDownloadVariant& variant, int baud, const CFigures& figures) {
+  std::printf("%-4s %7d  turnaround split (median / p99 ms): loader -> host read %5.2f / %5.2f;  "
+              "host read -> frame write %5.2f / %5.2f;  frame write -> loader %5.2f / %5.2f\n",
+              variant.name, baud, Percentile(figures.toHost, 0.5), Percentile(figures.toHost, 0.99),
+              Percentile(figures.inHost, 0.5), Percentile(figures.inHost, 0.99),
+              Percentile(figures.toLoader, 0.5), Percentile(figures.toLoader, 0.99));
+  std::fflush(stdout);
+}
+
+// One download; its figures are printed and, when it succeeded, added to total.
+bool RunOnce(const CDownloadVariant& variant, int baud, CFigures& total) {
   CDownloadRigSetup setup;
   setup.variant = &variant;
   setup.timing = CTimingProfile::Specified();
@@ -71,38 +102,53 @@
   const auto reads = rig.ReadTimes();
   const auto writes = rig.port.FrameWrites();
   std::size_t frameBytes = 0;
-  std::vector<double> turnarounds;
-  std::vector<double> toHost;    // acknowledgement handed to the line -> the host's read of it
-  std::vector<double> inHost;    // that read -> the next frame's write begins
-  std::vector<double> toLoader;  // that write -> its first byte at the loader
+  CFigures run;
   for (std::size_t i = 0; i < timings.size(); ++i) {
     frameBytes += timings[i].frameBytes;
     if (i + 1 < timings.size() && timings[i].acknowledged) {
-      turnarounds.push_back(Ms(timings[i + 1].firstByte - timings[i].answered));
+      run.turnarounds.push_back(Ms(timings[i + 1].firstByte - timings[i].answered));
       auto read = std::lower_bound(reads.begin(), reads.end(), timings[i].answered);
       auto write = read == reads.end() ? writes.end() : std::lower_bound(writes.begin(), writes.end(), *read);
       if (write != writes.end() && *write <= timings[i + 1].firstByte) {
-        toHost.push_back(Ms(*read - timings[i].answered));
-        inHost.push_back(Ms(*write - *read));
-        toLoader.push_back(Ms(timings[i + 1].firstByte - *write));
+        run.toHost.push_back(Ms(*read - timings[i].answered));
+        run.inHost.push_back(Ms(*write - *read));
+        run.toLoader.push_back(Ms(timings[i + 1].firstByte - *write));
       }
     }
   }
   const double transferMs = Ms(timings.back().lastByte - timings.front().firstByte);
   const double idealMs = static_cast<double>(frameBytes) * kBitsPerByte * 1000.0 / baud;
   const double handshakeMs = Ms(timings.front().firstByte - started);
+  const double efficiency = 100.0 * idealMs / transferMs;
+  run.efficiencies.push_back(efficiency);
   std::printf("%-4s %7d  %3zu frames  transfer %9.1f ms  ideal %9.1f ms  efficiency %6.2f %%  "
               "turnaround median %5.2f ms  p99 %5.2f ms  max %5.2f ms  (handshake %.0f ms)\n",
-              variant.name, baud, timings.size(), transferMs, idealMs, 100.0 * idealMs / transferMs,
-              Percentile(turnarounds, 0.5), Percentile(turnarounds, 0.99),
-              Percentile(turnarounds, 1.0), handshakeMs);
-  std::printf("%-4s %7d  turnaround split (median / p99 ms): loader -> host read %5.2f / %5.2f;  "
-              "host read -> frame write %5.2f / %5.2f;  frame write -> loader %5.2f / %5.2f\n",
-              variant.name, baud, Percentile(toHost, 0.5), Percentile(toHost, 0.99),
-              Percentile(inHost, 0.5), Percentile(inHost, 0.99), Percentile(toLoader, 0.5),
-              Percentile(toLoader, 0.99));
-  std::fflush(stdout);
+              variant.name, baud, timings.size(), transferMs, idealMs, efficiency,
+              Percentile(run.turnarounds, 0.5), Percentile(run.turnarounds, 0.99),
+              Percentile(run.turnarounds, 1.0), handshakeMs);
+  PrintSplit(variant, baud, run);
+  total.Add(run);
   return true;
+}
+
+// All runs of one variant at one line rate; false when any of them failed.
+bool RunRepeated(const CDownloadVariant& variant, int baud, int runs) {
+  CFigures all;
+  bool ok = true;
+  for (int i = 0; i < runs; ++i) ok = RunOnce(variant, baud, all) && ok;
+  if (runs == 1) return ok;
+  if (all.efficiencies.empty()) {
+    std::printf("%-4s %7d  none of %d runs completed\n", variant.name, baud, runs);
+    return false;
+  }
+  std::printf("%-4s %7d  %zu of %d runs  efficiency min %6.2f %%  median %6.2f %%  max %6.2f %%  "
+              "turnaround median %5.2f ms  p99 %5.2f ms  max %5.2f ms\n",
+              variant.name, baud, all.efficiencies.size(), runs, Percentile(all.efficiencies, 0.0),
+              Percentile(all.efficiencies, 0.5), Percentile(all.efficiencies, 1.0),
+              Percentile(all.turnarounds, 0.5), Percentile(all.turnarounds, 0.99),
+              Percentile(all.turnarounds, 1.0));
+  PrintSplit(variant, baud, all);
+  return ok;
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
 int main(int argc, char** argv) {
   std::vector<const CDownloadVariant*> variants = {&CDownloadVariant::kRtu, &CDownloadVariant::kDtu};
   std::vector<int> bauds;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "rtu") == 0) {
       variants = {&CDownloadVariant::kRtu};
@@ -118,13 +165,20 @@
     } else if (std::strcmp(argv[i], "both") == 0) {
       variants = {&CDownloadVariant::kRtu, &CDownloadVariant::kDtu};
     } else {
+      const bool isRuns = std::strncmp(argv[i], "runs=", 5) == 0;
+      const char* digits = isRuns ? argv[i] + 5 : argv[i];
       char* end = nullptr;
-      const long baud = std::strtol(argv[i], &end, 10);
-      if (end == argv[i] || *end != '\0' || baud < 300 || baud > 4000000) {
-        std::fprintf(stderr, "usage: download_bench [rtu|dtu|both] [baud ...]\n");
+      const long value = std::strtol(digits, &end, 10);
+      const bool inRange = isRuns ? (value >= 1 && value <= 1000) : (value >= 300 && value <= 4000000);
+      if (end == digits || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "usage: download_bench [rtu|dtu|both] [runs=N] [baud ...]\n");
         return 2;
       }
-      bauds.push_back(static_cast<int>(baud));
+      if (isRuns) {
+        runs = static_cast<int>(value);
+      } else {
+        bauds.push_back(static_cast<int>(value));
+      }
     }
   }
   if (bauds.empty()) bauds = {115200, 921600};
@@ -132,7 +186,7 @@
               kImageLength);
   bool ok = true;
   for (const auto* variant : variants) {
-    for (int baud : bauds) ok = RunOnce(*variant, baud) && ok;
+    for (int baud : bauds) ok = RunRepeated(*variant, baud, runs) && ok;
   }
   return ok ? 0 : 1;
 }
